Extend the context menu tests to cover a program that has moved to another folder and registers again. The Thunar test only repeats the registration with the same helper, so an entry that kept a stale path would go unnoticed, and the user's menu item would start nothing. After the second registration, every file manager action and the handler's server entry should name only the new helper.

The Thunar test registers twice, but both calls I can see around its second check pass the same `helper_`. It then expects the file to equal `registered` byte for byte. That shows that nothing is added twice, but it cannot tell replacing an entry from leaving the existing one alone. If registration recognised its own unique-id and stopped there, the bytes would still match and the check would pass. The real need for replacement arises when the helper path differs, as it does after the program's folder is moved.

I want two checks. The first is a fixture test that registers with a helper in a folder named Before, deletes that helper, and registers with one in After. It goes through `FileManagerActions()`, so the expectation holds for each action file and not only for the one that is edited in place. The second extends the Thunar test, because that file is shared with the user's own actions and a changed command has to be swapped without disturbing them. Putting the move before the existing `UnregisterContextMenu` call means that the byte-for-byte restoration is then also checked after a changed path.

The files use different quoting: shell words, Exec arguments and XML text. Comparing whole texts would tie the test to each format. Instead I search for `/Before/zelvcm` and `/After/zelvcm`, which contain no character that any of these layers should need to escape. The awkward folder name behind `helper_` is unsuitable here, because a search for its absence could succeed merely because the path was escaped. For the same reason, the new test first confirms that the Before path is present in every action, so its later absence means something. Both helpers have to exist when they are registered, since `RegisterContextMenu` throws for a missing one before it writes anything; `MakeHelper` takes care of that.

As an example, suppose registration kept an entry that is already there. Today the second call with `helper_` yields text equal to `registered`, and the test passes. With the new lines, registering the helper under Moved would leave no `/Moved/zelvcm` in the file, and that check would fail. If the entry were appended instead of replaced, the search for the unique-id from `at + 1` would find a second one and fail too. With correct replacement the id occurs once, next to the new path.

In the key store, the default value of `InprocServer32` under `kClsid` should equal `after` exactly, because paths are stored there unquoted. I also expect no problems from either registration or from the final removal, and the class key should be gone afterwards. The header says that registering writes every action and that `EditThunarActions` adds or replaces ours, so these expectations describe the documented behaviour and need no change in the program.

@@ -188,6 +188,27 @@
   }
 }
 
+// A program that was moved registers again from its new folder. These folder names need no escape
+// in any of the formats, so the end of the helper's path can be searched for in every file as it is.
+TEST_F(ContextMenuTest, RegisteringFromANewFolderReplacesTheOldHelper) {
+  const std::string before = MakeHelper(dir_ / "Before/");
+  const std::string after = MakeHelper(dir_ / "After/");
+  EXPECT_TRUE(RegisterContextMenu(program_, before).Problems.empty());
+  // Without this check, the old path could be missing below just because it was never found as text.
+  for (const TFileManagerAction& action : FileManagerActions())
+    EXPECT_NE(test::ReadFile(action.Path).find("/Before/zelvcm"), std::string::npos) << action.Path;
+  platform::DeleteFile(before);
+  EXPECT_TRUE(RegisterContextMenu(program_, after).Problems.empty());
+  EXPECT_EQ(Value(TRegistryRoot::ClassesRoot, kClsid + "\\InprocServer32", ""), after);
+  for (const TFileManagerAction& action : FileManagerActions()) {
+    const std::string text = test::ReadFile(action.Path);
+    EXPECT_NE(text.find("/After/zelvcm"), std::string::npos) << action.Path;
+    EXPECT_EQ(text.find("/Before/zelvcm"), std::string::npos) << action.Path;
+  }
+  EXPECT_TRUE(UnregisterContextMenu().Problems.empty());
+  EXPECT_FALSE(TRegistry(TRegistryRoot::ClassesRoot).KeyExists(kClsid));
+}
+
 // The script has our file name but not our marker, so it counts as the user's. Registering must
 // not overwrite it and unregistering must not delete it, and both report it as one problem while
 // the other file managers are still served.
@@ -229,6 +250,15 @@
   EXPECT_NE(registered.find("<unique-id>zelvan-studio-add</unique-id>"), std::string::npos);
   RegisterContextMenu(program_, helper_);
   EXPECT_EQ(test::ReadFile(uca), registered);  // replaced, not added twice
+  // With a helper elsewhere the action gets the new path, and there is still just one of ours.
+  RegisterContextMenu(program_, MakeHelper(dir_ / "Moved/"));
+  const std::string moved = test::ReadFile(uca);
+  EXPECT_EQ(moved.rfind(user.substr(0, user.size() - 11), 0), 0u) << moved;
+  EXPECT_NE(moved.find("/Moved/zelvcm"), std::string::npos) << moved;
+  const std::string id = "<unique-id>zelvan-studio-add</unique-id>";
+  const size_t at = moved.find(id);
+  ASSERT_NE(at, std::string::npos) << moved;
+  EXPECT_EQ(moved.find(id, at + 1), std::string::npos) << moved;
   UnregisterContextMenu();
   // Removing the action gives back the original file byte for byte, including its last newline.
   EXPECT_EQ(test::ReadFile(uca), kUserUca);
